The start-sequence test does not reliably tell what its child runs did. The runs that close the window or end the program from a handler neither answer nor report a message box, so an unexpected one can leave the child hanging until it is killed. The close run closes whichever top-level widget comes first, not necessarily the program's window. A wrong exit code is reported without the child's output, and the box check accepts extra text or a second box. Every run should report its message boxes, the close run should close the main window, and the test should accept exactly the expected box, or none.

The start-sequence test runs this program again as a child and judges it by its exit code and the lines it prints. That only works if the child does what its row says and prints everything that matters. Neither is guaranteed in `run_child` today, and the checks in the parent are loose enough to let some surprises pass.

The first weakness is where boxes are answered. `answer_boxes` is called for the runs "no layouts", "no main window", "out of memory" and those starting with "handler throws". The runs "close" and "end program" go without it, because no box is expected there. But a regression that brings up the fatal-error box is exactly what those two rows should reveal, and that box waits for somebody to press OK.

Take "end program" and suppose the main window can no longer be built. The box opens, the timer set by `click_button_soon` finds no button called "按钮1", and nothing else happens. The child is killed at its deadline of 20000 ms, and `run_self_for_lines` gives exit code -100 and no lines. The parent then says that -100 is not 3, and nothing mentions the box. With boxes answered in every run, the same child prints its "box:" line, gets its OK and ends with 255.

The second weakness is how "close" picks its window. It takes `QApplication::topLevelWidgets().front()`, and Qt promises no order for that list. With a single top-level widget the choice is right by luck. As soon as the host keeps another one, or a box is open, the first entry may be something else. If a box is first, closing it dismisses it without a word, and if a hidden helper is first, the main window stays open and the child hangs.

I could look for the window by its title "test" or by the name "启动窗口", but either would rest on how the host carries those over to the widget, which I would still have to check. The button is already found by its object name, and the click runs depend on that. So the close run can find the same button and close `button->window()`, which is by definition the top-level widget that holds it. That turns `click_button_soon` into a helper that hands the button to an action, with one action clicking and the other closing. The helper returns after the first match, because the action may take the window down and the remaining pointers from `allWidgets()` should not be touched after that.

Answering boxes everywhere also changes the answerer's lifetime. Today it is created with `new` and never destroyed, and the comment justifies this by saying that the child ends its process. The close run is different: `run_program` returns normally there, and a leaked `ModalAnswerer` with its timer would outlive the `QApplication`. I therefore make it a local of `run_child`, where it lives as long as `run_program` runs and goes before the application does. Where the program ends inside `run_program`, control never comes back to that scope, so those runs are no worse off. The printing part becomes a plain function that the answerer is given.

On the parent's side the box check is `joined.contains(box)`, and it runs only when `box` is not empty. For the row "no main window" the expected text ends in "载入启动窗口失败". A child that prints this line with more text after it passes, and so does a child that prints the line twice. For "window closed" the expected box is empty, so even a printed box would not be looked at. I collect the lines that contain "box:" and compare the list with either the one expected line or an empty list. The line shown twice then gives a list of two against a list of one and fails, and any box in "window closed" gives one against none.

The exit code check comes first and compares two bare numbers, so when it fails the child's lines are never shown. If I only answered the boxes, "end program" with a failing main window would report 255 against 3 and still hide the reason. The check stays as strict and stays first, but its message now carries both codes and the joined output, so the box text appears with the failure. I prefer this to moving the box check ahead of it, because a crashed child has no lines at all and its exit code of -100 is the more useful thing to read.

I considered comparing the whole output with a fixed list of lines, since the expected sequence is short. That would also reject any harmless line a library or platform plugin might print to standard output, which is not this test's concern. The existing checks already pin "start" first, "cwd:/" second and "end" once and last, so an exact comparison of the box lines fills the remaining gap.

The expectations in the rows stay as they are. The box strings are complete lines as the child prints them, with the line breaks written as "\n" in the text, so comparing them whole should hold for the program as it stands. The `box` column now has a stricter meaning, in that an empty value says that no box may appear. I note that beside the column, so that someone adding a row does not leave it empty merely because the box seems unimportant.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using vaultrix::host::QtHost;
@@ -46,28 +47,27 @@
     return { .name = "启动窗口", .title = "test", .outer_size = { 200, 100 }, .controls = { button } };
 }
 
-// Clicks the button of the small window once the event loop runs.
-void click_button_soon() {
-    QTimer::singleShot(50, [] {
+// Hands the button of the small window to `action` once the event loop runs. The action may
+// take the window down, so no other widget is looked at after it.
+void with_button_soon(const std::function<void(QPushButton*)>& action) {
+    QTimer::singleShot(50, [action] {
         for (QWidget* widget : QApplication::allWidgets()) {
             if (widget->objectName() == QStringLiteral("按钮1")) {
-                static_cast<QPushButton*>(widget)->click();
+                action(static_cast<QPushButton*>(widget));
+                return;
             }
         }
     });
 }
 
-// Answers each message box with OK after printing its caption and text (line breaks as "\n").
-// The child ends its process, so the answerer is never destroyed.
-void answer_boxes() {
-    new ModalAnswerer([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::printf("box:%s|%s\n", qPrintable(box->windowTitle()),
-                qPrintable(box->text().replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
-            std::fflush(stdout);
-        }
-        press_ok(modal);
-    });
+// Answers a message box with OK after printing its caption and text (line breaks as "\n").
+void print_and_accept(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        std::printf("box:%s|%s\n", qPrintable(box->windowTitle()),
+            qPrintable(box->text().replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+        std::fflush(stdout);
+    }
+    press_ok(modal);
 }
 
 // The child runs: what they print tells the parent what happened.
@@ -87,15 +87,13 @@
         return windows;
     };
     const std::string_view main_window = how == "no main window" ? "其他窗口" : "启动窗口";
-    if (how == "no layouts" || how == "no main window") {
-        answer_boxes();
-    } else if (how == "close") {
-        QTimer::singleShot(50, [] { QApplication::topLevelWidgets().front()->window()->close(); });
-    } else if (how == "end program") {
-        click_button_soon();
-    } else if (how == "out of memory" || how.startsWith("handler throws")) {
-        answer_boxes();
-        click_button_soon();
+    // In every run, also where no box is expected: one that comes all the same is printed for
+    // the parent instead of holding the child until its deadline.
+    const ModalAnswerer answerer(print_and_accept);
+    if (how == "close") {
+        with_button_soon([](QPushButton* button) { button->window()->close(); });
+    } else if (how == "end program" || how == "out of memory" || how.startsWith("handler throws")) {
+        with_button_soon([](QPushButton* button) { button->click(); });
     }
     return host::run_program(hooks, layouts, main_window);
 }
@@ -147,7 +145,7 @@
 void HostTest::start_sequence_ends_as_the_program_does_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("exit_code");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("box"); // the whole line of the only box; empty: no box may come
     QTest::newRow("window closed") << "close" << 0 << QString();
     QTest::newRow("end_program from a handler") << "end program" << 3 << QString();
     QTest::newRow("no layouts") << "no layouts" << 255 << "box:错误|运行时出错!\\n\\n错误信息：载入窗口模板数据段出错!";
@@ -165,15 +163,17 @@
     QFETCH(int, exit_code);
     QFETCH(QString, box);
     const ChildLines run = run_in_child(how.toUtf8().constData());
-    QCOMPARE(run.exit_code, exit_code);
     const QString joined = run.lines.join('\n');
+    // With the child's lines, as a box among them tells why the code is another one.
+    QVERIFY2(run.exit_code == exit_code,
+        qPrintable(QStringLiteral("exit code %1 instead of %2\n%3").arg(run.exit_code).arg(exit_code).arg(joined)));
     // Started in the file system's root, the program keeps it as its working directory, so a
     // relative path in a box means what the user typed it for.
     QVERIFY2(run.lines.value(0) == QStringLiteral("start"), qPrintable(joined));
     QCOMPARE(run.lines.value(1), QStringLiteral("cwd:/"));
-    if (!box.isEmpty()) {
-        QVERIFY2(joined.contains(box), qPrintable(joined));
-    }
+    const QStringList boxes = run.lines.filter(QStringLiteral("box:"));
+    const QStringList expected_boxes = box.isEmpty() ? QStringList {} : QStringList { box };
+    QVERIFY2(boxes == expected_boxes, qPrintable(joined));
     QCOMPARE(run.lines.count(QStringLiteral("end")), 1); // the end hook, exactly once
     QCOMPARE(run.lines.back(), QStringLiteral("end"));
 }
